Calling `CreateProgressBar` a second time on the same `WavesProgress` adds another row of markers and lines after the first one. The old markers stay in `_icons`, so segment lengths and check marks are worked out for both bars together.

A repeated call should leave a bar for the new number of waves, with fresh markers. The fill should go back to empty with the handle at its start, so the level progress value reads 0 until the next update. This lets one panel serve several levels. The first call must behave as it does now.

`CreateProgressBar` assumes that it runs once. Its loop goes from 0 to `wavesCount` and calls `AddMarker` for each wave, and `AddMarker` appends to `_icons`. `AddPiece` instantiates each copy under `_progressBg`. Nothing at the start of the function looks at what an earlier call has built, so a second call puts a second bar beside the first one and lengthens the same vector.

The wrong vector length does more harm than the extra pictures. The comment at the top of the file says that `UpdateProgress` derives the segment length from the number of markers in `_icons`, and that `ShowIcon` indexes the same vector. After a second call, both work on the two bars together. The check marks start on the old markers, and the segments are too short for the new level.

Take a call with 3 waves followed by a call with 5. The first call makes three markers and two lines, which is 5 pieces. The second adds five markers and four lines, which is 9 more. Today the background then has 14 active pieces and `_icons` has 8 entries, where index 0 is still the left border of the old level. With the new lines, the 5 old pieces are inactive, the 9 new ones are active, and `_icons` has 5 entries that start at the new left border.

The main difficulty is finding the old pieces. `_icons` leads only to markers, and a slot can be null when a piece has no `ProgressIcons`. The lines are not recorded anywhere. Adding a second vector for them would mean a new member in the class declaration, which I want to leave alone. The order of the children already has the information: the pieces are made one after another under `_progressBg`, so they should be its last children, apart from the handle when it shares that parent. `HidePieces` therefore counts back from the end and skips the handle. This relies on `Instantiate` appending the copy as the last child and on nobody else adding children there later. Both are probably so, but the first is worth checking.

The number of children to hide has to follow the same rule that built them. A line follows each marker unless that marker ends the bar, and a single wave does not count as ending it. I move that condition into `EndsBar` and use it both in the loop and in `PieceCount`, so the two cannot drift apart. For 3 waves `PieceCount` gives 2 + 2 + 1 = 5, and for a single wave it gives 2, the left border and its line. Because `AddMarker` keeps a slot even for a marker without `ProgressIcons`, the size of `_icons` is a reliable input for this count. The comment there now says so.

I considered reusing the old pieces for the new level, since many of them are of the same kind. The markers carry the check marks of waves already won, though, and `ProgressIcons` offers only `Activate`, with no way to clear a mark. Fresh copies avoid that problem. The old ones are deactivated instead of destroyed, which is enough for the row, because `HorizontalLayoutGroup` lines up only active children. The cost is that the hidden objects stay under the background for as long as it lives, about two per wave and rebuild. I accept that for a bar that is rebuilt at most once per level.

The fill has to start over as well, otherwise the new bar would show the progress of the old level. `WavesPanel` also returns its level progress from this component, so a stale fill would show up there too. `UpdateProgress(0, 0, 0)` does this without new code: wave 0 with no kills means an empty fill, and the same call places the handle. The layout is rebuilt after the old pieces are hidden and the new ones exist, so the position and size copied to `_progressBgBig` belong to the new row.

All of this runs only when `_icons` is not empty. On a first call the vector is empty, so a fill amount set in the prefab stays as it is and the same pieces are made in the same order. If `_progressBg` is missing, there is no parent whose children could be searched, so only the vector and the fill are reset. A second call with 0 waves hides the old bar and leaves no markers, and a later call then builds normally.

A test should build 3 waves, update the progress, then build 5. It should expect 9 active pieces, 5 entries in `Icons()`, a `FillAmount()` of 0 and the handle at the left end of the fill. A rebuild after a single wave should be pinned too, because its line comes last, and so should a rebuild with the handle as a child of the background, to show that the handle stays active. One more case should use marker templates without `ProgressIcons`, since hiding must not depend on that component.

@@ -2,6 +2,8 @@
  * Builds a bar of markers joined by horizontal pieces, then turns wave and kill counts into a fill
  * amount and a handle position. CreateProgressBar comes first, because UpdateProgress derives the
  * segment length from the number of markers in _icons and ShowIcon indexes the same vector.
+ * Calling CreateProgressBar again replaces the bar: the old pieces are hidden, and the markers, the
+ * fill and the handle start over for the new number of waves.
  * PlaceHandle reads the fill back from the image, so it has to follow any change to the fill or
  * the layout.
  */
@@ -13,12 +15,44 @@
 
 namespace petri {
 
+namespace {
+
+// Whether marker i closes the bar with the right border. A single wave is not treated as last, so
+// it gets the left border and still has a line to fill.
+bool EndsBar(int i, int wavesCount) { return i == wavesCount - 1 && wavesCount > 1; }
+
+// How many pieces a bar has: a line follows each marker, except one that ends the bar.
+int PieceCount(int wavesCount) {
+    int pieces = 0;
+    for (int i = 0; i < wavesCount; ++i) pieces += EndsBar(i, wavesCount) ? 1 : 2;
+    return pieces;
+}
+
+// Hides the pieces of the bar built last. They are the last children of the background, apart from
+// the handle, which CreateProgressBar puts after them when it has the same parent.
+void HidePieces(const RectTransform& background, const Image* handle, int pieces) {
+    int end = static_cast<int>(background.ChildCount());
+    if (handle && handle->transform().Parent() == &background) --end;
+    for (int i = Mathf::Max(end - pieces, 0); i < end; ++i)
+        background.GetChild(static_cast<std::size_t>(i))->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void WavesProgress::CreateProgressBar(int wavesCount) {
     if (_progressHandle) _progressHandle->gameObject().SetActive(true);
+    if (!_icons.empty()) {
+        // The old markers show the waves already won and cannot be cleared, so the new bar is made
+        // of fresh copies and the old pieces are only hidden.
+        const int oldPieces = PieceCount(static_cast<int>(_icons.size()));
+        if (_progressBg) HidePieces(*_progressBg, _progressHandle.Get(), oldPieces);
+        _icons.clear();
+        // Wave 0 without kills: an empty fill, with the handle at its start.
+        UpdateProgress(0, 0, 0);
+    }
     for (int i = 0; i < wavesCount; ++i) {
-        // Three waves give left border, line, vertical, line, right border. A single wave is not
-        // treated as last, so it gets the left border and still has a line to fill.
-        const bool last = i == wavesCount - 1 && wavesCount > 1;
+        // Three waves give left border, line, vertical, line, right border.
+        const bool last = EndsBar(i, wavesCount);
         if (i == 0)
             AddMarker(_leftBorderPrefab);
         else if (!last)
@@ -30,8 +64,8 @@
         if (!last) AddPiece(_horizontalPrefab);
     }
     if (!_progressBg) return;
-    // The new pieces change the layout, so it is rebuilt at once; the position and size copied
-    // below would otherwise be the old ones.
+    // The new and the hidden pieces change the layout, so it is rebuilt at once; the position and
+    // size copied below would otherwise be the old ones.
     if (auto* layout = _progressBg->gameObject().GetComponent<HorizontalLayoutGroup>()) layout->RebuildNow();
     if (_progressBgBig) {
         _progressBgBig->SetAnchoredPosition(_progressBg->AnchoredPosition());
@@ -45,7 +79,8 @@
 
 void WavesProgress::AddMarker(const Template& marker) {
     // The slot is kept even when the piece has no ProgressIcons, so that an index in _icons stays
-    // equal to the wave number.
+    // equal to the wave number, and its size to the number of markers in the bar, from which the
+    // next CreateProgressBar counts the pieces to hide.
     _icons.emplace_back(AddPiece(marker).GetComponent<ProgressIcons>());
 }
 
